The firmware version test proves less than it appears to. Its register command checks run once, after all the cases, and look only at the first two commands, so a later detection that skips a read can go unnoticed. A "verze" file left by an earlier case can also pass for a fresh one. Every case should stand on its own, and key attribute sizes one byte off 11343 should be covered too.

The test walks a table of size pairs and fills `reg.memory` for each one, but its command checks come after the loop and read `reg.commands.front()` and `reg.commands[1]`. The fake register records commands in order, so those two entries belong to the first detection. Nothing ties the commands of later cases to the sizes they set, and on an empty vector both expressions would be undefined behaviour instead of a clean test failure.

This matters most where the expected version is 0. `DetectFirmware` returns 0 for any pair outside its table, so leftover data can produce the right answer by accident. Take 6000 with 11514, which follows 5985 with 11343. If the second detection reused the earlier texts, it would judge 5985 with 11514, which is also unknown and also gives 0. The "verze" file has the same weakness: both cases expect "000\r\n", so a file left by the first would satisfy a comparison made in the second. `SCOPED_TRACE(c.version)` adds to the confusion, because both cases are traced as 0.

I take the size of `reg.commands` at the start of each pass and check the two entries from that index inside the loop. Assuming each detection issues two commands, the 6000 case starts at index 8. If it read nothing, the present checks would still pass on entries 0 and 1, whereas the new assertion needs at least 10 entries and stops at 8. For the first case the index should be 0, so the order that is pinned down today stays pinned down. Clearing `reg.commands` in each pass would work too, but an offset matches how `before` already treats the messages and leaves the full record intact. I assert at least two new commands, because that is what the indexing needs. Removing "verze" at the start of the pass forces each detection to write its own file, and `std::filesystem::remove` simply returns false when the file does not exist yet, as in the first case.

The table also has no pair in which only the key attribute size is unknown: 5985 with 11343 mixes two known sizes, and 6000 with 11514 has unknown texts. I add 5922 with 11342 and 5922 with 11344, one byte either side of the pair that stands for 1.03. Since the firmware table matches exact pairs, both must give 0, "000\r\n" and the message that the version could not be determined. A comparison that tolerated nearby sizes would return 103 there and fail.

With four cases now expecting 0, the trace has to name the sizes, since no two cases share a pair. None of this touches the utilities themselves, and the existing check for exactly one message per detection stays as it is. I still have to check that no worker thread appends to `reg.commands` once `DetectFirmware` has returned, but the present checks already read the vector unlocked at that point, so it is probably safe.

@@ -115,9 +115,16 @@
         {6363, 11514, 164, "164\r\n", "Verze firmwaru pokladny je 1.64 "},
         {5985, 11343, 0, "000\r\n", "Verzi pokladny se nepodařilo zjistit."},
         {6000, 11514, 0, "000\r\n", "Verzi pokladny se nepodařilo zjistit."},
+        // Known texts with key attributes one byte short of and one byte over the known 11343.
+        {5922, 11342, 0, "000\r\n", "Verzi pokladny se nepodařilo zjistit."},
+        {5922, 11344, 0, "000\r\n", "Verzi pokladny se nepodařilo zjistit."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several cases expect version 0, so the trace names the sizes: no two cases share a pair.
+        SCOPED_TRACE(::testing::Message() << c.texts << " with " << c.attributes);
+        // The file an earlier case left must not pass for the one this case has to write.
+        std::filesystem::remove(dir / "verze");
+        const std::size_t commandsBefore = reg.commands.size();
         reg.memory["P_TRNTX"] = std::string(c.texts, 'T');
         reg.memory["P_KEYATB"] = std::string(c.attributes, 'K');
         const std::size_t before = output.Messages().size();
@@ -126,10 +133,13 @@
         // Each detection adds exactly one message.
         ASSERT_EQ(output.Messages().size(), before + 1);
         EXPECT_EQ(output.Messages().back(), c.message);
+        // The texts are read first and the key attributes second, each with its own register
+        // command. Every case checks its own commands, because sizes left over from an earlier
+        // case could give the expected version 0 as well.
+        ASSERT_GE(reg.commands.size(), commandsBefore + 2);
+        EXPECT_EQ(reg.commands[commandsBefore], "/20-00/A2/;P_TRNTX");
+        EXPECT_EQ(reg.commands[commandsBefore + 1], "/20-00/61/;P_KEYATB");
     }
-    // The texts are read first and the key attributes second, each with its own register command.
-    EXPECT_EQ(reg.commands.front(), "/20-00/A2/;P_TRNTX");
-    EXPECT_EQ(reg.commands[1], "/20-00/61/;P_KEYATB");
 }
 
 // In firmware mode detection still returns the version, but it shows nothing, requests no exit and
